The benchmark figures for streaming count samples wrongly at the end of a pattern. The straight-through throughput run always asks for a full last block, so it times silence past the end, yet divides the time by the pattern's length alone. With 256 Ki reads of a short pattern this noticeably overstates the time per sample. The memory run likewise overshoots its span, the far read leaves its own 128 samples out of its count, and the comparison counts trailing silence as compared samples. Each figure should cover exactly the pattern samples concerned, while the comparison still checks the silence after the end.

The throughput figure for the stream is a quotient, and its two halves do not describe the same work. In `streamStraightThrough` the loop advances `from` by `block` while `from < samples`, and every call to `copySamples` asks for `block` samples. Unless `samples` is a multiple of `block`, the last call runs past the end. `perSample(state, samples)` then divides the CPU time by the pattern's own count.

`copySamples` is documented to give silence outside 0..N-1, so the overrun is not a memory error and the output is correct. What is wrong is the measurement. Filling a buffer with zeros is probably cheaper than producing tone samples, but it is still timed work, and no counter accounts for it.

The size of the error depends on the read size. Take 601 dots of 100 ms at 44100 samples per second, which is 601 times 4410, or 2,650,410 samples. With reads of 256 Ki, meaning 262,144 samples, the present loop makes 11 calls and asks for 2,883,584 samples. That is 233,174 more than the pattern holds, almost 9 percent. The calls with cut ends still number 11, but the last one asks for 28,970 samples and the total is exactly 2,650,410.

With playback's reads of 128 the same pattern takes 20,707 calls. The present loop asks for 86 samples too many, which is lost in the noise. This makes the fault easy to overlook: it weighs on the export-sized reads and hardly on the others, so comparing the two block sizes is itself skewed. It also shrinks as the dots get longer, so figures for different dot lengths do not line up either.

I could instead pass the number of requested samples to `perSample`, rounding `samples` up to whole blocks. The division would then match the calls, but the figure would mix tone samples with zero filling, and the `samples` counter would no longer be the pattern's length. The point of these figures is a comparison with the whole render per pattern sample, so the reads should stop at the end.

`streamMemory` uses the same loop shape with a fixed 128, running up to `hour`. One hour is 158,760,000 samples, which is not a multiple of 128, so its last read goes 64 samples beyond the stated hour. For a pattern shorter than an hour it goes past the end of the pattern. I expect no effect on the heap figure, but the loop should do what its limit says. Since two benchmarks need the same cut, I put it in one template, `forEachBlock`, which hands each callback a position and a count.

A template with a lambda parameter suits a timed loop better than `std::function`, because the call can be inlined. The count is the smaller of `block` and `samples - from`, taken in 64 bits and only then narrowed to `int`, which is safe because it never exceeds `block`. With zero samples the loop makes no call, and with an exact multiple of `block` every call is full, as it is today.

`streamFarRead` errs the other way. It walks to `from` and then reads 128 samples there, but passes only `from` to `perSample`. For 601 dots of 10 s, `from` is 264,600,000, so the counter reports 264,600,000 samples where 264,600,128 are walked or read. The effect on the time is negligible. Still, this is the same counting mistake, and passing `from + 128` makes the figure honest at no cost.

The comparison with the whole render needs different treatment. Its sequential loop over `fresh` also reads a full 128 at the end, and there the overrun is useful: it checks that a continuing read gives silence after the last sample, against `whole.sample`, which returns 0 outside the table. Cutting that block would lose a check. So the read stays full, and only `compared` changes, because it adds 128 even when part of the block lies past the end.

For the 100 ms pattern the last sequential block starts at 2,650,368 and holds 42 pattern samples. Today it adds 128 to `compared`; it should add 42, while all 128 positions are still tested for differences. The random reads are already limited to `n - from`, so their contribution stays the same.

Both comparison loops have the same body, one with a variable count and one with 128. I move that body into `compareRead`, which takes its length from `out` and applies the counting rule once, for either kind of read. `compared` and `differing` go in by reference, so the existing totals, the count check and the final counters need no change. Both callers pass a `from` below the sample count, so the smaller of the read length and the remaining samples is always positive.

What should be pinned down is arithmetic. The `samples` counters of the straight-through runs keep their values, and the far read's rises by 128. `samples_compared` falls by the silent positions after each pattern whose length is not a multiple of 128. `differing` must still be 0, and a stream that wrote anything but silence after the end in its last sequential block would still raise it. The export-sized figures may come out somewhat lower than before, so older numbers are not directly comparable with new ones.

@@ -2,7 +2,9 @@
 // The streaming render beside the whole-pattern render it replaced: throughput read the way
 // playback (blocks of 128) and the WAV export (blocks of 256 Ki) read it, the walk to a far
 // position, the heap a stream of a day-long pattern holds, and how many samples differ from
-// the whole render when read in random blocks from random start positions.
+// the whole render when read in random blocks from random start positions. The sample counts
+// and the times per sample take in the pattern's own samples only, so the timed reads stop at
+// its end.
 //
 // Targets: streaming at least as fast per sample as the whole render (about 2 ns a sample on
 // the reference machine); memory that does not grow with the dot length; 0 differing samples.
@@ -36,6 +38,28 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Calls read(from, count) for one block of `block` samples after another over 0 .. samples - 1.
+// The last block is cut at the end, so that exactly `samples` samples are read.
+template <class Read> void forEachBlock(std::int64_t samples, int block, Read read) {
+    for (std::int64_t from = 0; from < samples; from += block) {
+        read(from, static_cast<int>(std::min<std::int64_t>(block, samples - from)));
+    }
+}
+
+// Fills `out` from position `from` (inside the pattern) of the stream and compares it with the
+// whole render. Silence past the end is checked too, but only the pattern's own samples count
+// as compared.
+void compareRead(const PatternStream& stream, const RenderedSound& whole, std::int64_t from,
+                 std::vector<std::int16_t>& out, std::int64_t& compared,
+                 std::int64_t& differing) {
+    const auto count = static_cast<std::int64_t>(out.size());
+    stream.copySamples(from, out.data(), static_cast<int>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        differing += out[static_cast<std::size_t>(i)] != whole.sample(from + i);
+    }
+    compared += std::min<std::int64_t>(count, whole.sampleCount() - from);
+}
+
 void wholeRender(benchmark::State& state) {
     const BeaconPattern pattern = busyPattern(static_cast<std::int32_t>(state.range(0)));
     std::int64_t samples = 0;
@@ -47,7 +71,8 @@
     perSample(state, samples);
 }
 
-// range(0): dot length in ms; range(1): samples per read.
+// range(0): dot length in ms; range(1): samples per read (the last read ends with the
+// pattern).
 void streamStraightThrough(benchmark::State& state) {
     const BeaconPattern pattern = busyPattern(static_cast<std::int32_t>(state.range(0)));
     const auto block = static_cast<int>(state.range(1));
@@ -56,10 +81,10 @@
     for (auto _ : state) {
         const PatternStream stream = makePatternStream(pattern, kAmplitude).value();
         samples = stream.sampleCount();
-        for (std::int64_t from = 0; from < samples; from += block) {
-            stream.copySamples(from, out.data(), block);
+        forEachBlock(samples, block, [&](std::int64_t from, int count) {
+            stream.copySamples(from, out.data(), count);
             benchmark::DoNotOptimize(out.data());
-        }
+        });
     }
     perSample(state, samples);
 }
@@ -76,7 +101,8 @@
         stream.copySamples(from, out.data(), 128);
         benchmark::DoNotOptimize(out.data());
     }
-    perSample(state, from);
+    // The samples walked over and the 128 read there.
+    perSample(state, from + 128);
 }
 
 // The heap held by the stream of 600 dots of 120 s (3.2 G samples) after an hour of it has
@@ -89,9 +115,9 @@
         const std::int64_t before = heapBytes.load();
         const PatternStream stream = makePatternStream(pattern, kAmplitude).value();
         const std::int64_t hour = std::min<std::int64_t>(3600 * kSampleRate, stream.sampleCount());
-        for (std::int64_t from = 0; from < hour; from += 128) {
-            stream.copySamples(from, out.data(), 128);
-        }
+        forEachBlock(hour, 128, [&](std::int64_t from, int count) {
+            stream.copySamples(from, out.data(), count);
+        });
         held = heapBytes.load() - before;
         benchmark::DoNotOptimize(out.data());
     }
@@ -138,20 +164,13 @@
                 const int count =
                     static_cast<int>(std::min<std::int64_t>(length(random), n - from));
                 out.resize(static_cast<std::size_t>(count));
-                stream.copySamples(from, out.data(), count);
-                for (int i = 0; i < count; ++i) {
-                    differing += out[static_cast<std::size_t>(i)] != whole.sample(from + i);
-                }
-                compared += count;
+                compareRead(stream, whole, from, out, compared, differing);
             }
             const PatternStream fresh = makePatternStream(pattern, kAmplitude).value();
             out.resize(128);
             for (std::int64_t from = 0; from < n; from += 128) {
-                fresh.copySamples(from, out.data(), 128);
-                for (std::int64_t i = 0; i < 128; ++i) {
-                    differing += out[static_cast<std::size_t>(i)] != whole.sample(from + i);
-                }
-                compared += 128;
+                // The last block is read in full, for the silence past the end.
+                compareRead(fresh, whole, from, out, compared, differing);
             }
         }
     }
